When a client of the remote test controls connects but gets no complete reply, the error is always the same: "the program at PATH gave no reply". A program that hangs, a program that closes the connection and a failing system call all read alike, so whoever runs an end-to-end test has to guess which one happened. The error should also say whether the wait timed out and after how long, whether the program closed the connection, or what the system reported, and whether this happened while sending the request or awaiting the reply. Keep the present wording as its beginning.

The client call runs a chain of steps: it sends the request, reads the code, reads the length and then reads the text. The outcome of the whole chain is one bool called ok. When ok is false, the socket is closed and the caller gets a single fixed sentence with the path in it. The header promises "a text saying why no reply came", and today's text only says that none came.

The cause lies lower down. read_exact knows exactly why it stopped: the remaining time was used up, poll failed, the wake descriptor became readable, or read returned an error or end of stream. All of these become the same false. read_u32 passes that false on, and write_all likewise folds every failed send into false. By the time send_control_request builds its message, the reason is gone, except perhaps in errno, and ::close may already have overwritten that.

The difference matters to the person reading the message. A timeout suggests that the command is slow or stuck, or that the caller allowed too little time. A closed connection suggests that the program exited or refused the request. The end-to-end tests send requests with a one-second timeout in one place and with the default elsewhere, and roziv-ctl is run by hand, so the text is probably the first clue anyone gets.

I therefore let the helpers return how they ended instead of a bool. A small enum, IoEnd, has Done, Closed, TimedOut, Woken and Failed. read_exact returns TimedOut where left is at most 0 and where poll returns 0, Woken for the wake descriptor, Closed when read returns 0, and Failed when poll itself fails. The loops, the EINTR handling and the precedence of a wake-up over data that is ready at the same time stay as they are.

I consider leaving the helpers alone and inspecting errno in the client after a failure. That does not work: end of stream and an expired deadline do not set errno at all, so the client would report whatever an earlier call left there. An optional output parameter on read_exact would work, but then the bool and the parameter would say overlapping things and read_u32 would have to forward both. One return value is simpler, and an enum class does not convert to bool, so the compiler rejects any condition I forget to adapt.

One detail needs care. On Linux, a Unix socket whose peer closes while it still holds unread data reports ECONNRESET to the other side instead of a clean end of stream, and a send to a closed peer gives EPIPE. Both mean that the program closed the connection, and "Connection reset by peer" would be a puzzling way to put it. So end_from_errno maps both to Closed. It maps EAGAIN to TimedOut, because connect_local gives the socket a send timeout and an expired one shows up as EAGAIN. Any other error becomes Failed.

On the server side, read_request needs only to know whether each read completed. Its three conditions compare with IoEnd::Done, and everything else still yields std::nullopt. The checks of the count against 0 and kMaxFields, and of total against kMaxRequestBytes, do not change, and neither do the bytes on the wire. So a client or a server built before this change still works with one built after it.

In the client, each step runs only when the one before it is Done, so end holds the result of the first step that did not complete. I keep a separate sent flag because the phase matters too: if the request did not go out in full, the command cannot have run, whereas after a complete send it may have run even though no reply came. I copy errno into a local before ::close for the Failed case. failure_text turns the result into words, and it needs no branch for Woken, since the client passes no wake descriptor.

Take a request to /tmp/w.sock with a timeout of 1s, where the program accepts the request but does not answer. Today the caller gets "the program at /tmp/w.sock gave no reply". With the new code, the first read_u32 returns TimedOut, and the text becomes "the program at /tmp/w.sock gave no reply: timed out after 1000 ms while the reply was awaited".

Now take a call with an empty list of fields. The count sent is 0, which read_request refuses, so the connection is probably closed without an answer. Today that gives the same sentence as the hang above, although the caller could wait for any length of time without getting a reply. With the new code, read returns 0, and the text ends in "gave no reply: it closed the connection while the reply was awaited".

The visible change is confined to this error text. Successful replies carry the same code and text, and the calls that failed before still fail at the same points. The old sentence remains the beginning of the new one, so a search for "gave no reply" still matches. Only a comparison with the complete old text would break; the existing test of a failed request checks has_value, but I should still check that nothing compares the whole string.

A test should pin down the two common cases with a listener of its own. One connection is accepted and left unanswered under a short timeout, and the error should contain that timeout in milliseconds. Another is accepted and closed at once, and the error should say that the connection was closed. For the second case the test should not insist on the phase, because the close can come before or after the send completes. A further case could close the connection with the request still unread, to hold the ECONNRESET mapping in place.

@@ -30,46 +30,65 @@
 // A client that goes quiet this long mid-request is dropped.
 constexpr std::chrono::milliseconds kRequestTimeout{5000};
 
+// How a read or a send ended.
+enum class IoEnd {
+  Done,      // every byte went through
+  Closed,    // the peer closed the connection first
+  TimedOut,  // the time ran out first
+  Woken,     // the wake descriptor became readable first
+  Failed,    // any other error, which errno names
+};
+
+// What errno means after a failed read or send. A peer that closes with unread data left shows
+// up as ECONNRESET, and a send that hits the socket's send timeout as EAGAIN.
+IoEnd end_from_errno() {
+  if (errno == EPIPE || errno == ECONNRESET) return IoEnd::Closed;
+  if (errno == EAGAIN) return IoEnd::TimedOut;
+  return IoEnd::Failed;
+}
+
 // Reads exactly `size` bytes before `deadline`, waking early when `wake`
-// (when not -1) becomes readable. False on end of stream, error, timeout or
-// wake-up.
-bool read_exact(int fd, void* out, size_t size, Clock::time_point deadline, int wake = -1) {
+// (when not -1) becomes readable.
+IoEnd read_exact(int fd, void* out, size_t size, Clock::time_point deadline, int wake = -1) {
   auto* p = static_cast<char*>(out);
   while (size > 0) {
     // Worked out anew each round, so a peer that sends one byte at a time cannot stretch the
     // deadline. Less than a whole millisecond left counts as none. A size of 0 succeeds without
     // looking at the clock.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return IoEnd::TimedOut;
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     // The wait is capped so that a far deadline still fits poll's int. Without a wake descriptor
     // only the first entry is polled.
     const int ready = ::poll(fds, wake >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return IoEnd::Failed;
+    if (ready == 0) return IoEnd::TimedOut;
     // A wake-up wins over data that is ready at the same time. It is only looked at, never read
     // here, so the descriptor stays readable for serve_local, which was given the same one.
-    if (ready <= 0 || (wake >= 0 && fds[1].revents)) return false;
+    if (wake >= 0 && fds[1].revents) return IoEnd::Woken;
     const ssize_t n = ::read(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return end_from_errno();
+    if (n == 0) return IoEnd::Closed;
     p += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
-}
-
-bool write_all(int fd, const void* data, size_t size) {
+  return IoEnd::Done;
+}
+
+IoEnd write_all(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     // A send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
     // error return instead of a SIGPIPE, which by default ends the process.
     const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return end_from_errno();
     p += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return IoEnd::Done;
 }
 
 void put_u32(std::string& out, uint32_t v) {
@@ -77,13 +96,15 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-bool read_u32(int fd, uint32_t& v, Clock::time_point deadline, int wake = -1) {
+// `v` is set only when the read is done.
+IoEnd read_u32(int fd, uint32_t& v, Clock::time_point deadline, int wake = -1) {
   unsigned char b[4];
-  if (!read_exact(fd, b, 4, deadline, wake)) return false;
+  const IoEnd end = read_exact(fd, b, 4, deadline, wake);
+  if (end != IoEnd::Done) return end;
   // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or more
   // would be shifted into the sign bit.
   v = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-  return true;
+  return IoEnd::Done;
 }
 
 std::optional<std::vector<std::string>> read_request(int fd, int wake) {
@@ -92,21 +113,30 @@
   const auto deadline = Clock::now() + kRequestTimeout;
   uint32_t count = 0;
   // A count of 0 or above 4096 is refused, and serve then sends no reply at all.
-  if (!read_u32(fd, count, deadline, wake) || count == 0 || count > kMaxFields) return std::nullopt;
+  if (read_u32(fd, count, deadline, wake) != IoEnd::Done || count == 0 || count > kMaxFields) return std::nullopt;
   std::vector<std::string> fields;
   uint64_t total = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t size = 0;
-    if (!read_u32(fd, size, deadline, wake)) return std::nullopt;
+    if (read_u32(fd, size, deadline, wake) != IoEnd::Done) return std::nullopt;
     // The 64-bit sum cannot wrap: 4096 lengths of 32 bits stay below 2 to the 44th. It is checked
     // before the field is allocated, so a length over the bound costs no memory.
     total += size;
     if (total > kMaxRequestBytes) return std::nullopt;
     std::string field(size, '\0');
-    if (!read_exact(fd, field.data(), size, deadline, wake)) return std::nullopt;
+    if (read_exact(fd, field.data(), size, deadline, wake) != IoEnd::Done) return std::nullopt;
     fields.push_back(std::move(field));
   }
   return fields;
+}
+
+// Says why a client's exchange stopped at `end`, which is not Done. `error` is the errno of that
+// moment and `timeout` what the client allowed. A client has no wake descriptor, so Woken does
+// not occur here.
+std::string failure_text(IoEnd end, int error, std::chrono::milliseconds timeout) {
+  if (end == IoEnd::Closed) return "it closed the connection";
+  if (end == IoEnd::TimedOut) return "timed out after " + std::to_string(timeout.count()) + " ms";
+  return std::system_category().message(error);
 }
 
 }  // namespace
@@ -208,16 +238,24 @@
   const auto deadline = Clock::now() + timeout;
   Reply reply;
   uint32_t code = 0, size = 0;
-  // Stops at the first step that fails, and every such failure ends in the same error after the
-  // socket is closed.
-  bool ok = write_all(fd, out.data(), out.size()) && read_u32(fd, code, deadline) && read_u32(fd, size, deadline);
-  if (ok) {
+  // Each step runs only when the one before it is done, so `end` tells how the first step that
+  // did not complete ended.
+  IoEnd end = write_all(fd, out.data(), out.size());
+  const bool sent = end == IoEnd::Done;
+  if (end == IoEnd::Done) end = read_u32(fd, code, deadline);
+  if (end == IoEnd::Done) end = read_u32(fd, size, deadline);
+  if (end == IoEnd::Done) {
     reply.code = static_cast<int>(code);
     reply.text.resize(size);
-    ok = read_exact(fd, reply.text.data(), size, deadline);
-  }
+    end = read_exact(fd, reply.text.data(), size, deadline);
+  }
+  // Saved first, because close may overwrite errno.
+  const int error = errno;
   ::close(fd);
-  if (!ok) return std::unexpected("the program at " + path + " gave no reply");
+  if (end != IoEnd::Done) {
+    return std::unexpected("the program at " + path + " gave no reply: " + failure_text(end, error, timeout) +
+                           (sent ? " while the reply was awaited" : " while the request was sent"));
+  }
   return reply;
 }
 
